In the terminal path chooser, Tab does nothing useful for names that start with a dot. Typing ".con" never completes to ".config/", even though the folder exists, and ".." does not gain its slash. Tab should complete dot names once the user has typed the leading dot, and should complete ".." to "../". The normal folder listing should still leave dot names out.

Tab completion in PathChooser takes its candidates from entries, and entries skips any name whose first character is ".". That suits a listing, where dot names are clutter. In complete, however, the same rule means that a prefix starting with "." can match nothing: matches stays empty and the function returns false. Someone who wants a file below ".config" therefore has to type that part of the path in full. The parent folder has the same problem, because a directory_iterator does not report "..".

The typed dot is a clear enough request, and it is the convention that shells follow. I let entries list either half of a folder's names, chosen by a small Names parameter that defaults to Visible. With the default, the skip condition gives the same result as today, so a call that passes only a folder still gets no dot names. complete asks for Hidden when prefix begins with "." and for Visible otherwise. Returning both halves together would also work, since the prefix test would sort them out, but a Tab on an empty field would then match the dot names too. A key or check box that shows hidden entries is another option, but it needs a new control or a new key binding, which is more than completion calls for.

Take a folder that holds ".config", "docs" and "main.cpp", with ".con" typed. Today entries yields "docs/" and perhaps "main.cpp", neither begins with ".con", and complete returns false. With the change, entries yields ".config/", which is the single match, so the field should become ".config/". With "do" typed, the candidates are the visible names, as before, and "docs/" is the match.

For "..", I add "../" to matches directly, but only when the folder it is resolved in is a directory. Otherwise "nosuch/.." would turn into "nosuch/../" although "nosuch" does not exist. A name such as "..old" can still match beside "../", and the two then share only "..", so they are ordinary ambiguous candidates. The old test against "../" in the loop can go, because the directory walk does not produce that name. A lone "." now matches every dot name that entries returns, so Tab there may complete or offer several names where today it finds none. That is the intended result of typing the dot.

Dot names still go through the rest of entries, so directories keep their trailing "/" and come before files, and files still have to pass the first filter's pattern. Folder mode still lists no files. A test should pin down that ".con" completes to ".config/", that ".." completes to "../", that "nosuch/.." stays as typed, and that an empty prefix offers no dot names. It should also check that the list shown on opening has no dot names apart from any "../" entry, which is probably added separately from entries.

@@ -190,18 +190,24 @@
 
   void note(Dialog& dialog, const std::string& text) { dialog.setText(kNote, text); }
 
-  // Lists names that do not start with ".": directories with a trailing "/" come first, then files
+  // The half of a folder's names that entries lists: Hidden names start with ".", Visible ones
+  // do not.
+  enum class Names { Visible, Hidden };
+
+  // Lists the names of the kind asked for: directories with a trailing "/" come first, then files
   // that pass the first filter's pattern, each group sorted bytewise. Folder mode lists no files.
   // An error stops the walk and keeps the names already read, so an unreadable folder gives an
   // empty list.
-  std::vector<std::string> entries(const fs::path& folder) const {
+  std::vector<std::string> entries(const fs::path& folder, Names which = Names::Visible) const {
     std::vector<std::string> folders, files;
     std::error_code error;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
          end;
          !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
-      if (name.empty() || name[0] == '.') continue;
+      if (name.empty()) continue;
+      const Names kind = name[0] == '.' ? Names::Hidden : Names::Visible;
+      if (kind != which) continue;
       // A separate error code means that a failed type query treats the entry as a file instead of
       // ending the whole listing.
       std::error_code typeError;
@@ -246,9 +252,16 @@
         slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? typed : typed.substr(slash + 1);
     const fs::path folder = head.empty() ? folder_ : resolve(head);
+    // As in a shell, names that start with "." are offered only once the "." is typed: ".con"
+    // finds ".config/", while an empty prefix finds no such name.
+    const bool dotTyped = !prefix.empty() && prefix[0] == '.';
     std::vector<std::string> matches;
-    for (const std::string& name : entries(folder)) {
-      if (name.rfind(prefix, 0) == 0 && name != "../") matches.push_back(name);
+    // The directory walk does not report the parent folder, so ".." gets its "/" here. A folder
+    // that does not exist has no parent to offer.
+    std::error_code error;
+    if (prefix == ".." && fs::is_directory(folder, error)) matches.push_back("../");
+    for (const std::string& name : entries(folder, dotTyped ? Names::Hidden : Names::Visible)) {
+      if (name.rfind(prefix, 0) == 0) matches.push_back(name);
     }
     if (matches.empty()) return false;
     // Shrinks the first match to the prefix that all matches share, so "main.cpp" and "makefile"
